When decoded samples do not match FFmpeg's decode, the ATRAC stand-in tests fail with an unhelpful message. GoogleTest prints just the opening values of each vector, so a difference further into the clip shows two lists that look alike. A failure should report how much was heard and how much was expected, where the samples first differ, what both sides hold around that place, and how widespread and large the differences are. That separates a rounding slip from a wrong frame or a short play. What passes and what fails must stay exactly as it is.

Five checks in these tests compare a vector of decoded samples with the expected one through `EXPECT_EQ`. As a pass or fail decision that is right, because vector equality covers both length and content. The weakness is what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for stereo samples the message covers 16 pairs of a vector that holds thousands of values.

That is a poor fit for the faults these checks can catch. Probably the likeliest ones are a bad frame at a buffer wrap, a seam after a refill or a wrong cut at the start, and the first two lie well beyond pair 16. The message then shows two identical openings and leaves the reader to add temporary prints. Even a difference at the very start is hard to judge, since nothing says whether the values are off by one or unrelated.

I want a single comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same `==` on the two vectors and succeeds exactly when that holds, so no check gets looser or stricter. The remaining work happens on the failing path and only builds text.

Another way is to loop over the samples with an `EXPECT_EQ` for each one. I reject it because one shifted frame would produce thousands of failures, and because a loop bounded by the shorter vector needs a separate length check that is easy to forget. Comparing frame by frame under `SCOPED_TRACE` would name the frame, but it would still print only the first 32 values of that frame. One summary for the whole range serves better.

The summary starts with both lengths in stereo pairs, the unit of the counts that the tests already check, such as 1680 and 2048. It then gives the number of differing values and the largest difference. One value off by 1 suggests rounding, while nearly all values off by thousands suggests a shift or a wrong frame. Last come the channel and pair number of the first difference, followed by the pairs around it from both vectors, which lets a shift by a pair or two be recognised by eye.

Take the final check of the fault injection test, which expects 1680 pairs, so 3360 values. Suppose the value at index 3001 is 7 where 4 is expected and everything else is equal. Today the message shows the first 32 values of each vector, which are the same, and then the ellipsis. With the new comparison it reads "heard 1680 stereo pairs, expected 1680; 1 of 3360 values differ, by at most 3; the first is the right one of pair 1500", and then lists pairs 1498 to 1502 from both sides.

Lengths that disagree need care, because there may be no differing value at all. Suppose `heard` is empty where the output address test expects 2048 pairs. Today that prints an empty list beside 32 expected values. The new text says that 0 pairs were heard and 2048 expected, and that no value differs up to the shorter length. When the lengths disagree and values differ too, both facts appear, and the differences are counted over the common part only. The printed neighbourhood is clamped to pair 0 at one end and to the common length at the other, so it never indexes past either vector.

The difference between two `int16_t` values can reach 65535, which does not fit in that type. I take the larger minus the smaller. Integer promotion makes that an `int` subtraction, and the result is stored as an `int`. This also avoids `std::abs` and needs nothing beyond `std::min` and `std::max`, which `<algorithm>` declares.

Pair numbers count from the start of the vectors being compared, and in some tests that position needs a word of context. The fixture test can add how many decode calls `playStreamed` made. The offset test can name the first valid sample of its case. In the starvation test, the pair at which the stream ran dry follows from the size of `heard` less that of `rest.frames`, so a fault at that seam can be recognised at once. The output address test compares a range that begins at pair 1680 of the expected decode, so its message should say so. The fault injection test starts at pair 0 and needs no addition.

No expected value changes, so the existing cases themselves pin down that the comparison still accepts equal samples. The failing path is diagnostic text and I do not add a test for its wording. What still has to be checked by hand is that altering one expected value gives a readable message. Nothing outside the tests is affected, because the comparison sits beside `frameRange` in the unnamed namespace.

@@ -108,6 +108,44 @@
     return play;
 }
 
+// Passes when both hold the same samples. GoogleTest prints only the first values of a vector, which
+// says nothing about a difference further in, so a failure here tells both lengths, how many values
+// differ and by how much, and the stereo pairs around the first difference. Pairs count from the
+// start of the vectors given.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() / 2 << " stereo pairs, expected " << expected.size() / 2;
+
+    const size_t common = std::min(heard.size(), expected.size());
+    size_t firstDifferent = 0;
+    size_t different = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (different == 0) firstDifferent = i;
+        ++different;
+        const int difference = std::max(heard[i], expected[i]) - std::min(heard[i], expected[i]);
+        largest = std::max(largest, difference);
+    }
+    if (different == 0) {
+        failure << "; no value differs up to the shorter length";
+        return failure;
+    }
+
+    const size_t pair = firstDifferent / 2;
+    failure << "; " << different << " of " << common << " values differ, by at most " << largest << "; the first is the "
+            << (firstDifferent % 2 == 0 ? "left" : "right") << " one of pair " << pair;
+    // Two pairs to either side, as far as both vectors have them: enough to recognise a small shift.
+    const size_t from = pair - std::min<size_t>(pair, 2);
+    const size_t to = std::min<size_t>(pair + 3, common / 2);
+    for (size_t i = from; i < to; ++i) {
+        failure << "\n  pair " << i << ": heard " << heard[2 * i] << ", " << heard[2 * i + 1] << "; expected "
+                << expected[2 * i] << ", " << expected[2 * i + 1];
+    }
+    return failure;
+}
+
 std::vector<int16_t> frameRange(const std::vector<int16_t>& frames, size_t first, size_t count) {
     return {frames.begin() + 2 * first, frames.begin() + 2 * (first + count)};
 }
@@ -255,7 +293,7 @@
     const int id = setData(clip, bufferSize);
     ASSERT_GE(id, 0);
     const StreamedPlay play = playStreamed(id, clip, buffers.back().data(), bufferSize);
-    EXPECT_EQ(play.frames, expectedFrames(fixtureClip));
+    EXPECT_TRUE(sameFrames(play.frames, expectedFrames(fixtureClip))) << "after " << play.decodeCalls << " decode calls";
     const bool inMemory = bufferSize >= clip.size();
     if (inMemory) {
         EXPECT_TRUE(std::all_of(play.remaining.begin(), play.remaining.end(), [](int r) { return r == -1; }));
@@ -334,7 +372,8 @@
     // unbroken decode.
     const StreamedPlay rest = playStreamed(id, clip, buffers.back().data(), 8192);
     heard.insert(heard.end(), rest.frames.begin(), rest.frames.end());
-    EXPECT_EQ(heard, expectedFrames(fixtureClip, GetParam().firstValidSample));
+    EXPECT_TRUE(sameFrames(heard, expectedFrames(fixtureClip, GetParam().firstValidSample)))
+        << "with the first valid sample at " << GetParam().firstValidSample;
 }
 
 // An 8-byte fact body has the offset in its second word; the 12-byte one has it in the third, with
@@ -375,7 +414,9 @@
     EXPECT_EQ(sceAtracAddStreamData(id, info.writable + 1), AtracErrorAddTooMuch);
     const StreamedPlay rest = playStreamed(id, clip, buffers.back().data(), 8192);
     heard.insert(heard.end(), rest.frames.begin(), rest.frames.end());
-    EXPECT_EQ(heard, expectedFrames(fixtureClip));
+    // The seam is where a fault of the refill would show.
+    EXPECT_TRUE(sameFrames(heard, expectedFrames(fixtureClip)))
+        << "the stream ran dry before pair " << (heard.size() - rest.frames.size()) / 2;
 }
 
 TEST_F(AtracStandIn, OutputAddressRules) {
@@ -396,7 +437,8 @@
     EXPECT_EQ(decodeFrame(id, &heard).samples, 2048);
     // Starting at 1680 shows that the frame decoded to null was passed over and not kept for
     // later.
-    EXPECT_EQ(heard, frameRange(expectedFrames(fixtureClip), 1680, 2048));
+    EXPECT_TRUE(sameFrames(heard, frameRange(expectedFrames(fixtureClip), 1680, 2048)))
+        << "pair 0 here is pair 1680 of the expected decode";
 }
 
 TEST_F(AtracStandIn, InjectedFaultsFailAndChangeNothing) {
@@ -421,5 +463,5 @@
     // The first frame comes out with its 1680 samples, so the failed decode did not move the
     // position.
     EXPECT_EQ(decodeFrame(id, &heard).samples, 1680);
-    EXPECT_EQ(heard, frameRange(expectedFrames(fixtureClip), 0, 1680));
-}
+    EXPECT_TRUE(sameFrames(heard, frameRange(expectedFrames(fixtureClip), 0, 1680)));
+}
